The spectrum analyzer tests for a full round and for missing members spell out the same accessor chain to the trace settings again and again, which buries what each check is about. Remove that repetition so the checks read clearly, keeping every check and its expected value.

The test EachRoundSpansTheFrequencyRangeWithTheSetPoints already holds the display's settings in the local parameters, yet it still goes through parameters->Traces() three times: once for NumberTracePoints and twice for the operands of Trace4. MissingMembersAnswerNull has no local for the settings at all. Its four checks each start with measurement->Parameters(), and two of them continue with Traces(). The part that differs between the checks, the member that is asked for, sits at the end of a long line.

A local in each test is enough. The first test gets traces next to its existing parameters, and the second gets both names. I considered a fixture member filled in SetUp, but in the second test it would fetch the objects before SetMissing runs, and it would hide where they come from. A helper that sets both operands would have one caller, so it would only move the lines elsewhere.

The order matters in MissingMembersAnswerNull. Today the objects are fetched after both SetMissing calls, so I take the locals after those calls too, and a short comment says so. What must not be stored early is the answer of a member accessor: Trace5(), CenterFrequency(), Trace4() and StartFrequency() are still called inside their own checks. The container reached through Traces() is not itself marked missing, only its Trace5 is, so one reference serves both trace checks. ISpectrumAnalyzerParameters hands the traces out as a shared_ptr, so the local also keeps them alive for the rest of the test.

The checks keep their inputs and expectations. Writing "Points2401" is expected to answer SetVal::Accepted through parameters->Traces() now and through traces afterwards, and the centre frequency of 7e9 is still expected to answer SetVal::AboveMaximum. With ".Traces.Trace5" marked missing, Trace5() is compared with null and Trace4() with non-null, both before and after. No new test is needed, because these assertions already pin down the behaviour and none of them is dropped or loosened.

@@ -56,13 +56,14 @@
 
 TEST_F(SpectrumAnalyzer, EachRoundSpansTheFrequencyRangeWithTheSetPoints) {
   const auto parameters = measurement->Parameters();
-  EXPECT_EQ(parameters->Traces()->NumberTracePoints()->SetValueString("Points2401"), SetVal::Accepted);
+  const auto traces = parameters->Traces();
+  EXPECT_EQ(traces->NumberTracePoints()->SetValueString("Points2401"), SetVal::Accepted);
   // The refused centre frequency must not shift the range that is checked after the round.
   EXPECT_EQ(parameters->CenterFrequency()->SetValue(7e9), SetVal::AboveMaximum);
   // The operands are chosen before the round, so that its math trace is already Trace5 - Trace1
   // instead of the default pair.
-  ASSERT_EQ(parameters->Traces()->Trace4()->LeftOperand()->SetValueString("Trace5"), SetVal::Accepted);
-  ASSERT_EQ(parameters->Traces()->Trace4()->RightOperand()->SetValueString("Trace1"), SetVal::Accepted);
+  ASSERT_EQ(traces->Trace4()->LeftOperand()->SetValueString("Trace5"), SetVal::Accepted);
+  ASSERT_EQ(traces->Trace4()->RightOperand()->SetValueString("Trace1"), SetVal::Accepted);
   EXPECT_EQ(measurement->Results()->Trace1()->GetValue()->Count(), 0u);
   Acquire();
   EXPECT_GE(measurement->Acquisitions(), 1);
@@ -86,10 +87,13 @@
   // its own accessor return null: the neighbours Trace4 and StartFrequency still answer.
   analysis->Control().SetMissing(name + ".Traces.Trace5");
   analysis->Control().SetMissing(name + ".CenterFrequency");
-  EXPECT_EQ(measurement->Parameters()->Traces()->Trace5(), nullptr);
-  EXPECT_EQ(measurement->Parameters()->CenterFrequency(), nullptr);
-  EXPECT_NE(measurement->Parameters()->Traces()->Trace4(), nullptr);
-  EXPECT_NE(measurement->Parameters()->StartFrequency(), nullptr);
+  // Fetched after the scripting; each check below still asks the member's own accessor.
+  const auto parameters = measurement->Parameters();
+  const auto traces = parameters->Traces();
+  EXPECT_EQ(traces->Trace5(), nullptr);
+  EXPECT_EQ(parameters->CenterFrequency(), nullptr);
+  EXPECT_NE(traces->Trace4(), nullptr);
+  EXPECT_NE(parameters->StartFrequency(), nullptr);
 }
 
 }  // namespace
